The note at the left of the status bar can be read but not copied, so anyone who wants it in a report has to retype it. Let the user copy the current note's full text to the clipboard from a context menu on the note.

BuildStatusBar creates statusNote as a plain QLabel, hides it and adds it to the status bar with stretch factor 1. Nothing there gives the label a context menu or makes its text selectable, so the note can only be read. The text is a lasting line about the open file, for instance what became of values that a float cannot hold, and that is the sort of remark a user probably wants to quote elsewhere.

I give the label one QAction, "&Copy Note", and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the label's own actions. The obvious alternative is to make the label's text selectable by mouse. That would let the label take keyboard focus and possibly compete for Ctrl+C, which already belongs to the frame's copy command. Reusing cmd::EditCopy is wrong too, because that command has a handler of its own and must keep its meaning. The new action therefore stays outside the command table and writes to the clipboard directly. The comment at the top of the file says that every menu item calls OnCommand, so it has to name this exception.

Suppose the note reads "12 values became infinite". Today a right-click on it opens no menu and the clipboard keeps its content. With the action in place, the same click offers Copy Note, and choosing it puts exactly "12 values became infinite" on the clipboard. The text comes from StatusNote() when the action is triggered, so a note that is replaced later is copied in its newer form.

An empty note needs no extra check: the label starts hidden, and empty text hides it again, so there is nothing to right-click. I leave the action without a status tip, because a prompt in the status bar would cover the very note being copied. It also gets no shortcut, so no existing key changes. A test should set a note, trigger the label's action and compare the clipboard with the note, then repeat this after setting a second note.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: menus, the standard toolbar, window-wide shortcuts, the channel bar with
  * its control-bar toggle, a status note and a bottom dock holding the view controls. Every menu
- * item, button and shortcut carries a command id and calls OnCommand. OnCommand runs the handler
+ * item, button and shortcut carries a command id and calls OnCommand, except the status note's own
+ * Copy Note item, which writes to the clipboard directly. OnCommand runs the handler
  * registered for that id through SetHandler; a handler pairs a run function with an optional
  * checked query. After each run, after each registration and whenever a menu opens,
  * UpdateCommandStates enables the tracked actions that have a handler and sets check marks from
@@ -18,10 +19,12 @@
 #include "ui/ViewerPreferences.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -198,6 +201,17 @@
 void CMainFrame::BuildStatusBar() {
     QStatusBar* bar = statusBar();
     statusNote = new QLabel(bar);
+    // The note's context menu copies its text. The item has no command id, because cmd::EditCopy
+    // already has its own meaning, and no status tip, because a prompt would cover the note while
+    // the menu is open.
+    auto* copyNote = new QAction(QStringLiteral("&Copy Note"), statusNote);
+    connect(copyNote, &QAction::triggered, this, [this] {
+        // Read on each trigger, so the copy is always of the note that is shown now.
+        QGuiApplication::clipboard()->setText(StatusNote());
+    });
+    statusNote->addAction(copyNote);
+    statusNote->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Hidden until there is a note, so the menu never opens on an empty one.
     statusNote->hide();
     // Stretch factor 1 lets the note take the spare width of the status bar.
     bar->addWidget(statusNote, 1);
